The drive selection hides how its two loops end. Both are written as endless loops: the one over candidate folders is steered by a flag that is overwritten on each turn, and the retry loop ends only through returns in its body. State plainly when another folder is asked for and when the same one is loaded again, with the same dialogs, order and outcomes as today.

In `run`, the loop is `for (;;)` and the source of the next candidate depends on `askUser`. That flag starts as `!firstTime`, is read once at the top of the turn, and is then set to true for all later turns. So it carries information only on the first turn, yet a reader has to follow it through the loop to learn that. The switch then mixes two returns with a `continue`, so the one result that keeps the loop going, `Attempt::TryAnother`, is the least noticeable of the three cases. `tryFolder` has a similar shape: its loop has no condition, and the only way round again is a call to `offerRetry` that does not return false at the bottom of the body.

The first candidate is the only special one, so I take it out of the loop in `run`. It comes from `ReadFilePath` at start-up and from `askForFolder` otherwise. After that, a `while` on `Attempt::TryAnother` passes each new answer of the dialog to `tryFolder`. What remains is either `Loaded`, which maps to `Outcome::Accepted`, or `GiveUp`, which goes to `giveUp` with the same arguments as now. I could keep the switch and only rename the flag, but the flag itself is the awkward part, and it disappears once the first attempt stands alone.

In `tryFolder` the body must run at least once and the question about repeating comes last, which is what `do ... while` expresses. The condition becomes the `offerRetry` call itself, and declining falls through to `return Attempt::GiveUp`. The condition of a `do` loop cannot see variables declared in its body, so `error` has to be declared before the loop and assigned inside it, which costs it its `const`. Turning the body into a guard loop followed by the success and question branches would not avoid that, and it would reindent and reorder the whole function for little gain.

Take `run(true)` with a saved path of "a:" where `tryFolder` returns `TryAnother` and the user then picks a folder that loads. Today the first turn reads "a:", sets `askUser`, continues, asks the dialog and returns `Accepted`. With the new form "a:" is tried before the loop, the `while` runs once with the dialog's answer, and the result is again `Accepted`. With `run(false)` the dialog is the first source in both forms, and `ReadFilePath` is not called. If `offerRetry` returns true once and the second load succeeds, both forms of `tryFolder` call `LoadClients` twice with the same resolved candidate and do not ask for another folder.

The main window calls `run(false)` and program start-up calls `run(true)`; neither needs to change. `previousFolder` is still taken before any load, which matters because `giveUp` receives it. Tests should pin down that the saved path is read only for the first candidate at start-up, that a declined retry reaches `giveUp`, and that an accepted retry loads the same candidate without opening the drive dialog.

@@ -56,30 +56,20 @@
     // Taken before any candidate is loaded, so that giving up can reload the folder in use before
     // this run.
     const QString previousFolder = m_state.store.dataFolder();
-    // When not at start-up the saved path is skipped and the dialog asks at once.
-    bool askUser = !firstTime;
-    for (;;) {
-        const QString candidate = askUser ? askForFolder() : m_settings.ReadFilePath();
-        // From the second turn on the dialog always asks, so a saved path that fails is tried only
-        // once.
-        askUser = true;
-        switch (tryFolder(candidate)) {
-        case Attempt::Loaded:
-            return Outcome::Accepted;
-        case Attempt::TryAnother:
-            continue;
-        case Attempt::GiveUp:
-            return giveUp(firstTime, previousFolder);
-        }
-    }
+    // The saved path is a candidate only here, at start-up; otherwise the dialog asks at once.
+    Attempt attempt = tryFolder(firstTime ? m_settings.ReadFilePath() : askForFolder());
+    // Every further candidate comes from the dialog.
+    while (attempt == Attempt::TryAnother)
+        attempt = tryFolder(askForFolder());
+    return attempt == Attempt::Loaded ? Outcome::Accepted : giveUp(firstTime, previousFolder);
 }
 
 DriveSelect::Attempt DriveSelect::tryFolder(const QString& candidate)
 {
-    // This loop turns again only when offerRetry() accepts, loading the same candidate once more.
-    for (;;) {
-        const StorageError error =
-            m_state.store.LoadClients(resolveDataFolder(candidate, m_state.programFolder));
+    // Declared outside the loop because the loop's condition reads it.
+    StorageError error;
+    do {
+        error = m_state.store.LoadClients(resolveDataFolder(candidate, m_state.programFolder));
         if (error.ok()) {
             warnAboutDamagedClientFile();
             // The candidate as given, not the folder it resolves to, is kept in FilePath and
@@ -101,10 +91,9 @@
                 MessageBox::Question, MessageBox::Yes | MessageBox::No);
             return answer == MessageBox::Yes ? Attempt::TryAnother : Attempt::GiveUp;
         }
-        // Any other error offers a retry; declining gives up.
-        if (!offerRetry(m_parent, StartupFailure::from(error)))
-            return Attempt::GiveUp;
-    }
+        // Any other error offers a retry, which loads the same candidate once more; declining gives up.
+    } while (offerRetry(m_parent, StartupFailure::from(error)));
+    return Attempt::GiveUp;
 }
 
 void DriveSelect::warnAboutDamagedClientFile() const
